The message table tests check placeholder filling on a few sample texts only. The permission message is filled with the same group name twice, so a mix-up of its last two arguments would go unnoticed. Ids that are not given out are checked for an empty text in English but not in Japanese. After the unforced switch to English, no message text is checked.

Please make the tests cover placeholder filling and language selection for every message id in both languages, including ids just outside the table. A single badly filled message should then fail a test instead of reaching a user.

The present formatting checks rest on hand-picked messages. `MSG_PORT_NO_PERMISSION` is filled with a device and a group, `MSG_PORT_OTHER_CAMERA` with a lone `%s`, and a Japanese text with `/dev/ttyS0`. Each compares against a full literal sentence, which is easy to read but says nothing about the other ids. `MSG_COUNT` is 200 and many of those messages take arguments, so I want a check that walks the table as well as the samples.

The permission sample also has a blind spot. It passes `/dev/ttyUSB0`, `dialout` and `dialout`, so the second and third arguments are identical. If `FormatMsg` swapped those two, the result would still be "(group dialout). Add your user to the group dialout", and the check would pass. When I pass `dialout` and `uucp` instead, the right result reads "(group dialout). Add your user to the group uucp", while a swap puts `uucp` in the parentheses and fails. I keep the existing check, because naming the group twice is how that sentence is meant to read, and place the new one beside it.

Two further rules of `FormatMsg` deserve a literal sample each. The header says that it replaces each `%s`, so a `%d` has to survive: `MSG_FOUND_FILES` with the argument `3` must still give "Found %d files" in English. A text without any placeholder must also ignore an argument it has no room for, so `MSG_CONNECT` with a spare argument gives "Connect". Both expectations follow from the declared behaviour.

For the walk over the table I need an expected value for each id. Writing every sentence out as a literal would copy the whole table into the test, and every rewording would then have to be made twice. Comparing only the number of placeholders between the two languages is cheaper, but it would not exercise `FormatMsg` at all. It would also assume that both languages use the same number of placeholders, which nothing here promises.

So I write a small helper, `FillInOrder`, that takes the stored text and the arguments and builds the expected result. It copies the text up to the next `%s`, appends the next argument if there is one, and goes on behind the placeholder. It never searches what it has already appended, so an argument that looks like a placeholder stays as it is. A second implementation in a test can share a mistake with the first, and for that reason the literal samples stay: they anchor the rule, and the helper extends it to the other ids.

The arguments for the walk are `<1>`, `%s`, `<3>` and `<4>`. They all differ, so a swap shows up in any text with two or more placeholders. The second one is itself `%s`, which extends the existing check against expanding an argument again to all texts with at least two placeholders. A text with more than four placeholders would get empty strings for the rest, and the helper does the same. The walk therefore does not depend on knowing the largest number of placeholders in the table. Each id is also formatted with no arguments at all, where every `%s` must vanish.

The same loop can check the choice of language. For each language index it calls `SetUiLanguage` with force off and the system code 1041 or 1033, and then requires `UiLanguageIndex()` to match. I use an `ASSERT_EQ` there, because if the index is wrong, most later comparisons would fail for the same reason and bury the cause. Inside the loop, `Msg(id)` must equal `MsgIn(id, language)`. The test holds a `Restore`, so the tests that follow find forced English again even when the assertion ends this one early.

Ids outside the table need a separate expectation, because comparing two functions there could hide a shared wrong answer. For -1 and `MSG_COUNT` the test therefore expects a plain empty string from `Msg` and from `FormatMsg` with arguments, in both languages. The header promises an empty text for such ids, and filling an empty text leaves it empty.

There are two smaller gaps of the same kind. The loop over the ids says in its comment that an id not given out has no texts, but its `MsgExists` branch looks only at language index 1. A stray Japanese text on an unused id would pass, so I check index 0 as well. In the language test, the block for force off and code 1033 checks the index and the code but no text, so I also expect `MSG_CONNECT` to read "Connect" there. That is the same text the walk later compares, but this check compares it with a literal.

Failure output matters in a loop of this size. Each comparison in the walk prints the message id and the language, so one bad entry can be found without a debugger. I use `EXPECT_EQ` inside the loop, so that one run reports every bad entry instead of stopping at the first.

The helper takes a `std::u16string_view` and a `std::initializer_list`, the same argument types that `FormatMsg` declares. I include both standard headers directly instead of relying on the message table header to bring them in. Nothing outside the tests has to change, since every expectation describes what the table and `FormatMsg` already promise.

@@ -6,7 +6,9 @@
 #include "base/MessageTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,23 @@
 struct Restore {
     ~Restore() { SetUiLanguage(1, 1033); }
 };
+
+// What FormatMsg should make of a stored text, worked out apart from it: each "%s" takes the next
+// argument, or nothing once they run out, and spare arguments are ignored. Arguments are never
+// searched for placeholders themselves.
+std::u16string FillInOrder(std::u16string_view text,
+                           std::initializer_list<std::u16string_view> args) {
+    std::u16string filled;
+    auto arg = args.begin();
+    for (auto at = text.find(u"%s"); at != text.npos; at = text.find(u"%s")) {
+        filled += text.substr(0, at);
+        if (arg != args.end())
+            filled += *arg++;
+        text.remove_prefix(at + 2); // past the "%s"
+    }
+    filled += text;
+    return filled;
+}
 
 } // namespace
 
@@ -34,6 +53,7 @@
     // Not forced, system code 1033 still yields English; in these tests only 1041 leads to
     // Japanese.
     SetUiLanguage(0, 1033);
+    EXPECT_EQ(std::u16string(Msg(MSG_CONNECT)), u"Connect");
     EXPECT_EQ(UiLanguageIndex(), 1);
     EXPECT_EQ(UiLanguageCode(), u"en");
 }
@@ -55,6 +75,7 @@
     // Every entry given out has both texts; an id not given out has none.
     for (int id = 0; id < MSG_COUNT; ++id) {
         if (!MsgExists(id)) {
+            EXPECT_EQ(std::u16string(MsgIn(id, 0)), u"") << id;
             EXPECT_EQ(std::u16string(MsgIn(id, 1)), u"") << id;
             continue;
         }
@@ -80,6 +101,13 @@
     EXPECT_EQ(FormatMsg(MSG_PORT_NO_PERMISSION, {u"/dev/ttyUSB0", u"dialout", u"dialout"}),
               u"No permission to open /dev/ttyUSB0 (group dialout). Add your user to the group "
               u"dialout and log in again.");
+    // The same group twice would hide a swap of the last two arguments; different ones show it.
+    EXPECT_EQ(FormatMsg(MSG_PORT_NO_PERMISSION, {u"/dev/ttyUSB0", u"dialout", u"uucp"}),
+              u"No permission to open /dev/ttyUSB0 (group dialout). Add your user to the group "
+              u"uucp and log in again.");
+    // Only "%s" is a placeholder: "%d" stays, and a text without any ignores the argument.
+    EXPECT_EQ(FormatMsg(MSG_FOUND_FILES, {u"3"}), u"Found %d files");
+    EXPECT_EQ(FormatMsg(MSG_CONNECT, {u"spare"}), u"Connect");
     // An argument holding "%s" is not expanded again; placeholders without one stay empty.
     EXPECT_EQ(FormatMsg(MSG_PORT_OTHER_CAMERA, {u"%s"}),
               u"Another camera answers on %s. Before:  Now: ");
@@ -88,6 +116,31 @@
     // path.
     EXPECT_EQ(FormatMsg(MSG_PORT_BUSY, {u"/dev/ttyS0"}),
               u"/dev/ttyS0 は他のプログラムが使用中です。");
+}
+
+// Goes through the whole table in both languages, since samples can miss a single bad entry.
+TEST(MessageTable, EveryTextFollowsTheLanguageAndIsFilledInOrder) {
+    Restore restore;
+    // All different, so that a swap shows; the second looks like a placeholder and must stay.
+    const std::initializer_list<std::u16string_view> args = {u"<1>", u"%s", u"<3>", u"<4>"};
+    for (int language : {0, 1}) {
+        SetUiLanguage(0, language == 0 ? 1041 : 1033);
+        ASSERT_EQ(UiLanguageIndex(), language);
+        for (int id = 0; id < MSG_COUNT; ++id) {
+            const std::u16string text = MsgIn(id, language);
+            EXPECT_EQ(std::u16string(Msg(id)), text)
+                << "message " << id << " in language " << language;
+            EXPECT_EQ(FormatMsg(id, args), FillInOrder(text, args))
+                << "message " << id << " in language " << language;
+            EXPECT_EQ(FormatMsg(id, {}), FillInOrder(text, {}))
+                << "message " << id << " in language " << language;
+        }
+        // Past either end there is no text, and so nothing to fill.
+        for (int id : {-1, int{MSG_COUNT}}) {
+            EXPECT_EQ(std::u16string(Msg(id)), u"") << id << " in language " << language;
+            EXPECT_EQ(FormatMsg(id, args), u"") << id << " in language " << language;
+        }
+    }
 }
 
 // The texts of Text Load's progress and outcome call it by the name its menu item has.
